The window test for PostScript figures accepts the LaTeX page once its total ink passes a fixed threshold, and that total also counts the words around the figure. It should show that the ink comes from the figure itself, by measuring it against the same words typeset without a figure. A LaTeX run that fails should also be reported with its output, because today its status is ignored and a broken setup shows up later as something else.

The test typesets a page with `\includegraphics{figs/box.eps}` between the words "Before" and "after.", opens it and reads the reported "dark" value. Its check on that page is that `dark[0]` exceeds `2 * 50 * 50`, which is 5000. The comment above it derives that number from a figure of 2 by 1 inches at 50 dpi or more. However, `dark[0]` is one total for whatever the view shows, so glyph ink counts towards a bound that was worked out for the figure alone.

The missing piece is a baseline. If I typeset the same words without the figure and report that page the same way, the difference between the two totals is the ink that the figure contributes. Comparing this difference with the same 5000 applies the comment's reasoning directly. Raising the fixed threshold instead would only be a guess about how much ink the words leave, and that depends on the resolution of the view.

Some values show the effect. At 72 dpi the box covers 144 by 72 pixels, or 10368. If the words leave 400, the figure page reports 10768: it passes the present check, and it passes the new one with a difference of 10368. If the figure came out only partly drawn and the page reported 5300 with the same 400 from the words, the present check would still accept it, since 5300 is above 5000. The new check sees 4900 and fails.

The baseline needs comparable conditions. I give it a `TempDir` of its own, because `RunScript` keeps the settings and state of a run in the directory it receives, and a second run in the first directory might pick up what the first one left there. Opening the plain page in the existing script is also a poor choice, since further open files probably narrow the panes and change the scale. The separate run opens one page and waits 4000, as the figure page does in the existing script. It must also exit with status 0, produce no toolkit warnings and report exactly one "dark" value before I index into the vector.

Two pages now need the same LaTeX preamble and command, so a small helper, `TypesetPage`, takes the directory, the name and the body. The present code captures the output of `latex` in `out` but looks at neither the output nor the exit status. With a missing package, for instance, the first symptom would be a failure in the window checks. The helper expects status 0 and prints the LaTeX output when that does not hold. The expectation is non-fatal, so the window run still takes place and its own checks are reported too.

The existing `dark[0]` check stays, and so do the EPS and PostScript checks after it. The new run does have fatal assertions placed before those checks, so a broken baseline run ends the test early; I accept this because the test has failed by then anyway. The cost is a second window start and one more LaTeX run.

@@ -8,6 +8,17 @@
 namespace quirn::gui::test_window {
 namespace {
 
+// Typesets a page holding `body` with LaTeX, to `name`.dvi in `dir`.
+void TypesetPage(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    dir.Write(name + ".tex",
+              "\\documentclass{article}\\usepackage{graphicx}\\begin{document}\n" + body +
+                  "\\end{document}\n");
+    std::string out;
+    const int status = test::RunCommand(
+        "cd '" + dir.Path() + "' && latex -interaction=nonstopmode " + name + ".tex", &out);
+    EXPECT_EQ(status, 0) << out;
+}
+
 TEST(WindowPostScript, FiguresFillInAndPostScriptFilesOpenInPageViews) {
     if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -17,11 +28,7 @@
                                       "%!PS-Adobe-3.0 EPSF-3.0\n"
                                       "%%BoundingBox: 0 0 144 72\n"
                                       "0 0 144 72 rectfill\n%%EOF\n");
-    dir.Write("paper.tex",
-              "\\documentclass{article}\\usepackage{graphicx}\\begin{document}\n"
-              "Before \\includegraphics{figs/box.eps} after.\\end{document}\n");
-    std::string out;
-    test::RunCommand("cd '" + dir.Path() + "' && latex -interaction=nonstopmode paper.tex", &out);
+    TypesetPage(dir, "paper", "Before \\includegraphics{figs/box.eps} after.");
     const std::string ps = dir.Write("two.ps",
                                      "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndProlog\n"
                                      "%%Page: 1 1\n72 576 144 144 rectfill showpage\n"
@@ -37,6 +44,18 @@
     ASSERT_EQ(dark.size(), 3u) << run.out << run.err;
     // The figure is some 2 x 1 inches of ink at the view's resolution (at least 50 dpi).
     EXPECT_GT(std::stoi(dark[0]), 2 * 50 * 50) << run.out;
+    // That ink is the figure's own: the same words without it leave that much less. (A
+    // folder of its own keeps the first run's settings and state out of this one.)
+    test::TempDir plainDir;
+    TypesetPage(plainDir, "plain", "Before after.");
+    ScriptRun plainRun = RunScript(
+        plainDir, "open " + plainDir.File("plain.dvi") + "\nwait 4000\nreport\nquit\n");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out << plainRun.err;
+    EXPECT_EQ(ToolkitWarnings(plainRun.err), "");
+    const std::vector<std::string> plainDark = AllReported(plainRun.out, "dark");
+    ASSERT_EQ(plainDark.size(), 1u) << plainRun.out << plainRun.err;
+    EXPECT_GT(std::stoi(dark[0]) - std::stoi(plainDark[0]), 2 * 50 * 50)
+        << run.out << plainRun.out;
     EXPECT_EQ(active[1], "viewer " + eps);
     EXPECT_GT(std::stoi(dark[1]), 2 * 50 * 50) << run.out;
     EXPECT_EQ(active[2], "viewer " + ps);
